When a holy force strikes units of several nations in the same province, only the owner of the last unit struck gets a report. The other nations take damage, and may lose units, without being told why. Each nation that has a unit struck should get its own report for that province, one per strike however many of its units were hit. The damage, the chances and the report text should stay as they are.

Today holyforce keeps a single local, owner, which starts at -1 and is overwritten for each unit that passes both the kind check and the roll. After the walk, one report goes to whatever value is left in it, unless that is negative. That is correct while all the struck units belong to one nation. As soon as two nations have matching units struck in the province, every owner except the last one is forgotten, although hitunit has already been called on their units.

Take a province with three matching units owned by nations 3, 3 and 7 in walk order, and a value of 100. rnd(100) is always below 100, so all three are struck. Under the present lines owner ends as 7, so nation 7 gets a report and nation 3 hears nothing. If the walk met the same units in the order 7, 3, 3, only nation 3 would hear. With the new lines both nations are marked, and each gets exactly one report in either order. With a value of 0 no unit is struck, so no mark is set and no report is sent, as now.

I want a small set of nations that is filled during the walk and reported from afterwards. Calling newmsg inside the walk would either send one report per unit, and the report store holds only 2000, or need a record of who has already been told, which is this same set. A second walk after the blows would not do, because everyunit covers living units and would miss the owners whose units have just died. A report to everyone, which newmsg offers as recipient -2, would say "your troops" to nations that have none there. So the owner is still noted before hitunit, for the reason the existing comment gives.

The set is a plain bool array of MAXNATIONS entries. newmsg accepts recipients 0 to 79 and returns -1 for a higher one, and t2msg does nothing with a negative number, so ignoring owners outside that range loses no report that is sent today. The independents' slot, 25, lies inside the range and is treated like any other owner, as it is now. Each report needs its own newmsg call, so more slots are used when several nations are hit. If the store fills up, the remaining reports are dropped silently, just as a single one would be. Reports go out in nation order, which keeps the result deterministic.

The kind check, the rnd(100) roll and the hitunit arguments do not change, so the random sequence during the walk stays the same; newmsg and t2msg probably draw nothing, but that is worth confirming because the tests count draws. A test should place matching units of two nations in one province, use a value of 100, and expect one MSG_LAND report for each nation. It should also give one nation two struck units and still expect a single report, and expect none with a value of 0.

@@ -71,6 +71,24 @@
 void unitsof(int nation, int lnr, int type, int count) { popgang(type, -1, count, nation, lnr); }
 void commanderof(int nation, int lnr, int type) { popgang(0, type, 0, nation, lnr); }
 
+// The nations whose units an effect has struck, so that each of them hears of it once, however many
+// of its units were hit. Owners that no report can go to are left out.
+struct strucknations {
+    bool struck[MAXNATIONS] = {};
+
+    void note(int owner)
+    {
+        if (owner >= 0 && owner < MAXNATIONS) struck[owner] = true;
+    }
+    // One report on the province for each nation noted, in number order. The text takes the
+    // province's name as its one argument.
+    void report(int lnr, const char *text) const
+    {
+        for (int n = 0; n < MAXNATIONS; n++)
+            if (struck[n]) t2msg(newmsg(-1, n, MSG_LAND, lnr), text, land[lnr].name);
+    }
+};
+
 // Every living unit in the province as it stands now: lists that units made
 // by an earlier effect have made stale are taken again first.
 template <class F> void everyunit(int lnr, F f)
@@ -82,19 +100,19 @@
 // One matching flag is enough, so a mask of several kinds catches units of any of them.
 bool hasflag(int u, uint32_t flags) { return monster[unit[u].type].mflags & flags; }
 
-// Strikes every matching unit with the chance; the owner of the last one
-// struck hears of it.
+// Strikes every matching unit with the chance; each nation that had a unit
+// struck hears of it once.
 void holyforce(int lnr, int value, uint32_t kinds, int spec, const char *text)
 {
-    // Stays -1 when nobody is struck, and then no message is sent.
-    int owner = -1;
+    // Stays empty when nobody is struck, and then no message is sent.
+    strucknations hit;
     everyunit(lnr, [&](int u) {
         if (!hasflag(u, kinds) || rnd(100) >= value) return;
         // Noted before the blow, which the unit may not survive.
-        owner = unit[u].owner;
+        hit.note(unit[u].owner);
         hitunit(-1, u, HOLYDAMAGE, EFF_DAMAGE, spec, 1, HOLYPATH, 0);
     });
-    if (owner >= 0) t2msg(newmsg(-1, owner, MSG_LAND, lnr), text, land[lnr].name);
+    hit.report(lnr, text);
 }
 
 void deadrise(int n, int lnr)
